When the login shell gives no usable PATH, the fallback looks for Volta, Cargo and nvm programs only in their default folders under the home folder. Someone who has moved one of them with `VOLTA_HOME`, `CARGO_HOME` or `NVM_DIR` loses its programs. The fallback should also offer the existing program folders at those absolute locations, after the entries it gives today, listing no added folder twice.

The fallback builds `dirs` from fixed system folders and from folders under `home`, such as `home + "/.volta/bin"` and `home + "/.cargo/bin"`. It then adds the result of `newest_nvm_bin(home)`, which searches `home + "/.nvm/versions/node"`. None of these lines considers that the three tools let their root folder be moved through a variable. With `CARGO_HOME=/data/cargo`, an inherited PATH of `/usr/bin:/bin`, an existing `/data/cargo/bin` and no other candidate folder present, the result today is just `/usr/bin:/bin`. The commands and MCP processes that the program starts take their PATH from this module, so they would not find anything installed there.

I want the moved folders to be additional candidates, not replacements for the default ones. A variable can be set while useful programs still sit under the home folder, and dropping those would take away something that works now. The moved folders go at the end of `dirs`, after the default nvm entry. That follows the rule already stated above the loop: new folders go last, so a program that is found earlier still wins. Today's result therefore stays as the beginning of the new one. In the example above, the new result is `/usr/bin:/bin:/data/cargo/bin`.

For nvm, the useful folder is not directly below the root but inside a version folder, so the directory search has to work for any root. I let `newest_nvm_bin` take the nvm folder itself and append only `/versions/node`. The existing call passes `home + "/.nvm"`, which yields the same `base` as before, and the choice among version names is untouched.

The variable's value needs some care. An empty or relative value is ignored, because a relative PATH entry would depend on each child's working directory. A value containing a colon is ignored too, since PATH would split it into two entries. Trailing slashes are trimmed, because the comparison with `seen` is on exact text. This matters in a very ordinary case: `NVM_DIR` often names the default folder. With a home folder of `/home/u` and `NVM_DIR=/home/u/.nvm/`, both searches return the same text, yet the present loop only reads `seen` and would append that folder twice. Inserting each candidate into `seen` as it is tested fixes this. A candidate that does not exist is also recorded there, which is harmless because a second check of it would normally fail as well.

A test should use a temporary home folder and set the three variables explicitly. It should pin down that a moved folder appears after the default ones, that a missing one is left out, and that relative and colon-containing values add nothing. It should also cover `NVM_DIR` pointing at the default folder with a trailing slash and expect a single entry. Tests that compare the whole fallback text probably ought to unset these variables, since a developer's own environment may define them.

@@ -55,10 +55,22 @@
   std::cerr << line << std::flush;
 }
 
+// The folder that a tool's own variable moves it to. Slashes at the end are cut off, so that the
+// default folder written out in the variable compares equal to the one built from HOME.
+std::optional<std::string> relocated_tool_dir(const char* variable) {
+  auto dir = env_text(variable);
+  // A relative entry in PATH would depend on the working directory of each child.
+  if (!dir || dir->empty() || dir->front() != '/') return std::nullopt;
+  // PATH has no way to quote a colon: the folder would fall apart into two entries.
+  if (dir->find(':') != std::string::npos) return std::nullopt;
+  dir->erase(dir->find_last_not_of('/') + 1);
+  return dir;
+}
+
 // Newest nvm node folder by name in byte order, as nvm users expect "the last one".
-std::optional<std::string> newest_nvm_bin(const std::string& home) {
+std::optional<std::string> newest_nvm_bin(const std::string& nvm_dir) {
   namespace fs = std::filesystem;
-  const std::string base = home + "/.nvm/versions/node";
+  const std::string base = nvm_dir + "/versions/node";
   std::error_code ec;
   fs::directory_iterator it(base, ec);
   if (ec) return std::nullopt;
@@ -106,12 +118,19 @@
   std::vector<std::string> dirs = {"/usr/local/bin",        "/opt/homebrew/bin",
                                    "/opt/homebrew/sbin",    home + "/.volta/bin",
                                    home + "/.cargo/bin",    home + "/.local/bin"};
-  if (auto nvm = newest_nvm_bin(home)) dirs.push_back(*nvm);
-
-  // New folders go at the end, so a program found through the inherited PATH still wins.
+  if (auto nvm = newest_nvm_bin(home + "/.nvm")) dirs.push_back(*nvm);
+
+  // Tools moved elsewhere come after the default folders, which stay candidates.
+  if (auto volta = relocated_tool_dir("VOLTA_HOME")) dirs.push_back(*volta + "/bin");
+  if (auto cargo = relocated_tool_dir("CARGO_HOME")) dirs.push_back(*cargo + "/bin");
+  if (auto nvm_dir = relocated_tool_dir("NVM_DIR"))
+    if (auto nvm = newest_nvm_bin(*nvm_dir)) dirs.push_back(*nvm);
+
+  // New folders go at the end, so a program found through the inherited PATH still wins. Each is
+  // noted in `seen`, as a variable may name the default folder again.
   std::string result = current;
   for (const auto& d : dirs)
-    if (!seen.count(d) && exists_following_links(d)) result += ":" + d;
+    if (seen.insert(d).second && exists_following_links(d)) result += ":" + d;
   return result;
 }
 
